In the WireGuard test peer, the `ip netns exec` command line is spelled out in three places, and failures are reported through a comma expression repeated throughout `Start` and `AddPeer`. `AddPeer` also mixes its own job, granting a key, with the details of reaching the device over its control socket. This makes the code hard to follow and easy to change in one place but not in another. Please simplify it so that each of these concerns is expressed once and `AddPeer` reads as the grant it performs. Results, commands, reason texts and timeouts must stay as they are.

Three things in this code are written out more often than they need to be, or sit at the wrong level. The words `ip`, `netns`, `exec` and a namespace name start the command in `InNamespace`, the launch of `wireguard-go`, and the `wg set` command that configures it. The form `return (reason = ...), false` is the way both `Start` and `AddPeer` fail. Finally, most of the body of `AddPeer` is socket handling, while the part specific to a peer is a key conversion, one request string and one check of the answer.

None of this is a wrong result today. The cost is in reading and in later changes. Someone who wants to alter how a command enters a namespace has to find three spellings that do not look alike: one builds a vector and appends to it, one is a single braced list, and one is a braced list that grows through `insert`. Someone who reads `AddPeer` has to pass an address structure, two socket options and two loops before learning what counts as success.

For the namespace commands I want a small function, `NamespaceCommand`, that takes the namespace name and the command and returns the full argument vector. `InNamespace` already contains exactly that construction, so I take its two lines as the body. I cannot have the other two places call `InNamespace` itself, because it runs the command, drops the result and returns only the output. `Start` needs a child process in one case and the command's result in the other, so the shared piece has to stop at building the vector.

A concrete input shows that the commands stay equal. The tunnel tests call `InNamespace` with the client namespace and `ip -4 rule show`. With a namespace called `c1`, the present lines build `ip netns exec c1 ip -4 rule show`, eight arguments in all. The new function starts with the same four words and appends the same four, so `RunLabCommand` receives an equal vector.

In `Start`, the configuration command can then be written as what it is: `wg set`, the interface name, the private key file and the listen port, in one initializer. The optional `peer` arguments are still appended to that vector when a client key is given. I wrap it only after this append, which is why the call to `NamespaceCommand` goes in the `steps` list and not in the declaration of `device`. The order of the arguments is then the same with and without a client key.

There is one trap here. When a step fails, the reason is built from `step[0]` and `step[1]`. For the `wg` command these are `ip` and `netns`, so a failure currently reads `ip netns: ` followed by the output. If I kept the bare `wg` vector in `steps` and wrapped it only when running it, the text would become `wg set: `. That might read better, but it is a different text, and this work is meant to leave the texts alone. With the wrapped vector in the list, the reason is still `ip netns: ` plus the output.

For the failures I want a function `Fail` that stores the text and returns `false`. The comma expression is compact, but a reader has to work out that the assignment is made for its side effect and that the value after the comma is the one returned. `return Fail(reason, "not a WireGuard key")` says the same directly. An exception or a result type would not fit, because both methods are declared to return `bool` with a `reason` reference, and callers such as the lab provisioner test that `bool`.

The larger part is the control socket. I want to move the whole exchange, from building the address to reading the answer, into one function, `AskDevice`. It takes the interface name and the request, and fills in the answer or a reason. I considered splitting it into connecting, sending and receiving, but there is only one user and the three stages share one descriptor. Three functions would mostly add parameters, whereas one function already gives `AddPeer` the level it needs.

`AddPeer` then checks that the process exists, converts the key, composes the request, asks the device and judges the answer. The order of the checks matters for the reason a caller gets. A peer that is not running must still say `the device does not run` even if the key is bad, and a bad key must be refused before the socket is touched. The request string is now composed before the path length is checked, but composing it has no effect that a caller could observe.

The local `Close` structure exists only to close the descriptor on each return. The platform code already has `UniqueHandle`, which closes its descriptor when it goes out of scope and converts to `false` for a negative value, so the special structure is unnecessary. I construct it directly from the result of `socket` and test it straight afterwards, and its constructor only stores the number. `errno` therefore still belongs to the failed `socket` call when `strerror` reads it. I include its header explicitly instead of relying on another header to bring it in.

The failures after the socket is open need the same care. In `Fail(reason, "control socket: " + ...)` the text is built and stored before the function returns, and the handle closes the descriptor only while the scope is being left. Closing therefore cannot disturb the message. The bare error text for a failed `socket` call and the prefixed text for a failed `connect` or `send` also remain different, as they are now.

The meaning of a broken answer has to survive the move. Today a `recv` that returns zero or less ends the loop, and `AddPeer` then examines whatever has arrived. I keep this: `AskDevice` returns true even if the answer is incomplete, and its comment says so. With the answer `errno=0\n\n` the check passes and `AddPeer` returns true. With a timeout before any byte, the answer is empty, and `AddPeer` returns false with the reason `the device answered: ` and nothing after it. Both outcomes match the present lines.

The limits move unchanged. The receive and send timeouts stay at two seconds each, and the path is still refused when its length reaches the size of `sun_path`. For a device named `kvs34567n2` the path is `/var/run/wireguard/kvs34567n2.sock`, 34 characters, which is well within the 108 bytes that Linux provides. The remark that a Unix socket with a file path can be reached from outside the device's network namespace moves with the code it explains, since it would be out of place above the shorter `AddPeer`.

No signature that other code uses changes, so callers need no adjustment. What a test should pin down is the behaviour at the edges: `AddPeer` before `Start` gives `the device does not run`, a malformed key on a running device gives `not a WireGuard key`, and a valid key is accepted while an earlier peer keeps working. A successful `Start` both with and without a client key would cover the two shapes of the `wg` command. The cases with a running device need root and the network tools, so they probably belong with the existing namespace tests.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include "windows/runner/platform/core/clock.h"
+#include "windows/runner/platform/core/unique_handle.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/ipc/process.h"
 #include "windows/runner/platform/network/testing/lab_command.h"
@@ -57,6 +58,65 @@
 
 fs::path ControlSocket(const std::string& name) {
   return fs::path("/var/run/wireguard") / (name + ".sock");
+}
+
+// Stores why a step failed and gives the result that the failing function returns.
+bool Fail(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// The command line that runs `command` in the named network namespace.
+std::vector<std::string> NamespaceCommand(const std::string& namespace_name,
+                                          const std::vector<std::string>& command) {
+  std::vector<std::string> argv{"ip", "netns", "exec", namespace_name};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Sends a request to the control socket of the interface's device and reads the answer. False with
+// a reason when the socket cannot be reached or does not take the whole request. An answer that
+// breaks off or never comes is no failure here: the caller judges what has arrived.
+// The device lives in another network namespace, but a Unix socket with a file path is reached
+// through the file system, so no namespace has to be entered.
+bool AskDevice(const std::string& interface_name, const std::string& request, std::string& answer,
+               std::string& reason) {
+  const std::string path = ControlSocket(interface_name).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path as long as the field is refused too, since the terminating zero copied below needs a
+  // place.
+  if (path.size() >= sizeof(address.sun_path)) return Fail(reason, "control socket path");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Closes the socket on every return from here on.
+  const platform::UniqueHandle connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection) return Fail(reason, std::strerror(errno));
+  const int fd = connection.Get();
+  // The device answers at once; a stuck one must not hold its caller for long.
+  const timeval wait{.tv_sec = 2, .tv_usec = 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Fail(reason, "control socket: " + std::string(std::strerror(errno)));
+  }
+  for (size_t sent = 0; sent < request.size();) {
+    // A stream socket may accept only part of the request, so the loop sends the rest.
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a signal that would end the
+    // test process.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return Fail(reason, "control socket: " + std::string(std::strerror(errno)));
+    sent += static_cast<size_t>(n);
+  }
+  answer.clear();
+  // The answer may come in pieces and ends with an empty line; a closed connection or the 2-second
+  // timeout ends the reading as well.
+  while (answer.find("\n\n") == std::string::npos) {
+    char buffer[256];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,11 +178,9 @@
 }
 
 std::string InNamespace(const std::string& name, const std::vector<std::string>& command) {
-  std::vector<std::string> argv{"ip", "netns", "exec", name};
-  argv.insert(argv.end(), command.begin(), command.end());
   std::string output;
   // The command's result is dropped: a failed command shows only in the output it left.
-  platform::RunLabCommand(argv, &output);
+  platform::RunLabCommand(NamespaceCommand(name, command), &output);
   return output;
 }
 
@@ -132,9 +190,9 @@
   // so a fresh socket path.
   Stop();
   name_ = UniqueName("kvs");
-  process_ =
-      platform::StartLabCommand({"ip", "netns", "exec", lab.server(), "wireguard-go", "-f", name_});
-  if (!process_) return (reason = "wireguard-go did not start"), false;
+  process_ = platform::StartLabCommand(
+      NamespaceCommand(lab.server(), {"wireguard-go", "-f", name_}));
+  if (!process_) return Fail(reason, "wireguard-go did not start");
   const fs::path socket = ControlSocket(name_);
   // The socket appears once the device can be configured. The wait ends after 500 rounds of 10 ms,
   // about 5 seconds, and reports nothing itself; the steps below do.
@@ -146,15 +204,14 @@
     key << keys.private_key << "\n";
   }
   fs::permissions(key_file, fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> device{"ip", "netns", "exec", lab.server(), "wg", "set", name_};
-  device.insert(device.end(),
-                {"private-key", key_file.string(), "listen-port", std::to_string(kPeerPort)});
+  std::vector<std::string> device{"wg", "set", name_, "private-key", key_file.string(),
+                                  "listen-port", std::to_string(kPeerPort)};
   if (!client_public_key.empty()) {
     device.insert(device.end(), {"peer", client_public_key, "allowed-ips",
                                  std::string(kClientTunnelAddress) + "/32"});
   }
   const std::vector<std::vector<std::string>> steps = {
-      device,
+      NamespaceCommand(lab.server(), device),
       {"ip", "-n", lab.server(), "address", "add", std::string(kPeerTunnelAddress) + "/24", "dev",
        name_},
       {"ip", "-n", lab.server(), "link", "set", name_, "up"},
@@ -163,62 +220,24 @@
     std::string output;
     if (platform::RunLabCommand(step, &output) != platform::kErrorSuccess) {
       // The process is kept after a failed step; the next Start, Stop or the destructor ends it.
-      return (reason = step[0] + " " + step[1] + ": " + output), false;
+      return Fail(reason, step[0] + " " + step[1] + ": " + output);
     }
   }
   return true;
 }
 
-// The device lives in another network namespace, but a Unix socket with a file path is reached
-// through the file system, so no namespace has to be entered.
 bool ServerPeer::AddPeer(const std::string& client_public_key, const std::string& allowed_ip,
                          std::string& reason) {
-  if (!process_) return (reason = "the device does not run"), false;
+  if (!process_) return Fail(reason, "the device does not run");
   const std::optional<std::string> key = HexKey(client_public_key);
-  if (!key) return (reason = "not a WireGuard key"), false;
-  const std::string path = ControlSocket(name_).string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path as long as the field is refused too, since the terminating zero copied below needs a
-  // place.
-  if (path.size() >= sizeof(address.sun_path)) return (reason = "control socket path"), false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return (reason = std::strerror(errno)), false;
-  // Closes the socket on every return from here on.
-  struct Close {
-    int fd;
-    ~Close() { close(fd); }
-  } closing{fd};
-  // The device answers at once; a stuck one must not hold its caller for long.
-  const timeval wait{.tv_sec = 2, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return (reason = "control socket: " + std::string(std::strerror(errno))), false;
-  }
+  if (!key) return Fail(reason, "not a WireGuard key");
   // An empty line ends the request. Without replace_peers, the peers the device already has stay
   // as they are.
   const std::string request = "set=1\npublic_key=" + *key + "\nallowed_ip=" + allowed_ip + "\n\n";
-  for (size_t sent = 0; sent < request.size();) {
-    // A stream socket may accept only part of the request, so the loop sends the rest.
-    // MSG_NOSIGNAL turns a closed connection into an error instead of a signal that would end the
-    // test process.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return (reason = "control socket: " + std::string(std::strerror(errno))), false;
-    sent += static_cast<size_t>(n);
-  }
   std::string answer;
-  // The answer may come in pieces and ends with an empty line; a closed connection or the 2-second
-  // timeout ends the reading as well.
-  while (answer.find("\n\n") == std::string::npos) {
-    char buffer[256];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  if (!AskDevice(name_, request, answer, reason)) return false;
   // The answer has to begin with errno=0, so an empty one, as after a timeout, counts as failure.
-  if (answer.rfind("errno=0\n", 0) != 0) return (reason = "the device answered: " + answer), false;
+  if (answer.rfind("errno=0\n", 0) != 0) return Fail(reason, "the device answered: " + answer);
   return true;
 }
 
